Fix the status window so that rows stop looking unfinished after a run. When a site's catalogue fails, the site row keeps the running highlight and only the last of its item rows gets the finished colour; the whole group should get it. When an unexpected error ends the run, the failing row stays highlighted, later rows are left as they were, and the total still reads "Updating file...". The failing row should look finished, later rows should read "Skipped" and be counted as skipped, and the total should show the final summary. A cancelled row should get the waiting icon back.

The colours and icons in this window are part of the user's record of what happened to each row, so they have to be right when `Timer1Timer` returns. Three ways through the loop currently leave rows in a state that belongs to a run still in progress. The first two share one cause: the bookkeeping at the end of a pass assumes that a pass handles exactly one row and that the loop ends either normally or through `cancelRun`.

The first case is a failed site. Each pass paints row `r` with `RunningRowColour` and stores it in `FCurrentRow`. When a site row fails, the handler marks that site's item rows as failed too and moves `r` past them. The pass then ends with `SetRowColour(r, palette().color(QPalette::Button))`, and by then `r` is the last item row of the group, not the site row that was highlighted.

Take the rows s1, A, B, s2, C, numbered 0 to 4, with s1 failing. The pass starts at 0 and `r` ends at 2, so only B gets the Button colour. Row 0 keeps the running highlight for good and row 1 is never recoloured, although all three rows count as failed. Under the new code all of rows 0 to 2 take the Button colour, and the main bar still shows 50, because it is computed from the same `r`.

The second case is the outer handler for `std::exception`. It calls `RowFailed` for the current row and increments `FFailed`, and that is all. The row keeps its running highlight, the rows after it are not touched, and `FTotal` still holds the "Updating file %1 of %2" text from the start of the pass. Meanwhile `FMain` goes to 100 and `FFinished` is set, so the window contradicts itself.

For example, take the rows s1, A, B, C, where A is updated and an unexpected exception escapes while B is processed. Today the total stays at "Updating file 3 of 4", B stays highlighted, C keeps its earlier status, and `FSkipped` is 0 although C never ran. With the change, B is shown as failed in the finished colour and C reads "Skipped". The total becomes "Finished" followed by the summary, with 1 updated, 1 failed and 1 skipped.

The third case is smaller. `cancelRun` puts the Base colour back on the cancelled row, and the code after the loop sets the "Cancelled" status from `FCurrentRow` on, but nobody resets the icon. `RowIcon` is documented as 3 for waiting and 4 for working, so a row interrupted in the middle of a download probably still shows the working icon next to the word "Cancelled". Going back to icon 3 matches what the colour already does, since the row returns to the look of a row that was not processed.

I solve this with two small lambdas beside `cancelRun`. `finishRows` gives the Button colour to everything from `FCurrentRow` up to a given row. `leaveRows` handles every row from a given one to the end: it counts item rows as skipped and sets the waiting icon, the status and the Base colour. In how they leave those rows, cancelling and the unexpected error then differ only in the first row left and in the status text. Lambdas fit because this function already works that way, and private member functions would need a change to the class declaration.

An alternative for the failed site is to recolour each item row inside the loop that marks it failed. That would still leave the site row to be handled separately, and it would spread the end of a pass over two places. `FCurrentRow` already holds the row where the pass began and does not move with `r`, so the range is available without another variable. I note this next to the assignment, because the colouring now depends on it.

Moving the "Cancelled" statuses from after the loop into `cancelRun` does not change which rows get them. The check right after the assignment calls it with `r` equal to `FCurrentRow`. The other calls are for the row being processed, before a failed site can advance `r`, so both numbers agree there as well. The skipped count is also unchanged: item rows count, site rows do not, so s1, A, B cancelled at A still gives 2. The `if` that set them after the loop then only has to decide whether to start the configured program.

For the unexpected error I use "Skipped" instead of "Cancelled", because nobody cancelled anything and the rows are counted as skipped. It is a new translatable text, so it will probably appear in English until the translations have it. If the exception hits the last row, `leaveRows` starts at `rows` and does nothing, which is correct. I also leave `cancelled` false in this case, so the program from the settings is still started when at least one item was updated before the error. That is today's behaviour, and those files really were updated.

I leave the progress bar of a cancelled row alone, since its value tells how far the row got. I also keep the finished colour after the continue question, as it is for a single failed item now. If the user declines to continue after a failed site, the group is coloured first and the next pass cancels from the following row, so failed rows are not overwritten with "Cancelled".

Tests should pin down the three endings. With a failing site followed by another site, the panels of the failed group should all have the Button colour in their Window role, and `RowIcon` should be 6 for each. With a cancel during an item, the cancelled row and every later row should have icon 3, the Base colour and the "Cancelled" status, with the skipped count as before. The unexpected error needs something that throws a plain `std::exception` during an item, and whether the existing test fixtures can provoke that still has to be checked. There the test should look at the total text, the failed row's colour and the "Skipped" rows.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Highlight of the row being processed. A row goes back to the Base palette colour when it is
-// cancelled and takes the Button colour once it is done.
+// Highlight of the row being processed. A row goes back to the Base palette colour when the run
+// ends without processing it, and takes the Button colour once it is done or has failed. No row
+// keeps the highlight after the run.
 const QColor RunningRowColour(166, 202, 240);
 
 QString StatusText(const QString& text)
@@ -241,7 +242,8 @@
     FRowPanels.push_back(panel);
     FRowIcons.push_back(-1);
     SetRowColour(FRowSites.size() - 1, palette().color(QPalette::Base));
-    // Every row starts with the waiting icon.
+    // Every row starts with the waiting icon, and gets it back when the run ends without
+    // processing the row.
     SetIcon(FRowSites.size() - 1, 3);
 }
 
@@ -367,23 +369,37 @@
         = [this](uint64_t p, uint64_t m, TUrlDownloadStatus, const QString&, bool& c) { DownloadProgress(p, m, c, false); };
     const TDownloadProgressEvent itemProgress
         = [this](uint64_t p, uint64_t m, TUrlDownloadStatus, const QString&, bool& c) { DownloadProgress(p, m, c, true); };
-    // Counts row r and every later item row as skipped; site rows are not counted. For example,
-    // rows s1, A, B cancelled at A give FSkipped 2. The Cancelled statuses are set after the loop,
-    // starting from FCurrentRow.
+    // Gives the finished colour to the rows of the current pass, from FCurrentRow up to row last.
+    // That is a single row, or the row of a failed site together with its item rows.
+    const auto finishRows = [&](int last) {
+        for (int i = FCurrentRow; i <= last; ++i)
+            SetRowColour(i, palette().color(QPalette::Button));
+    };
+    // Leaves row first and every later row unprocessed, with the waiting icon, the Base colour and
+    // the given status. Item rows are counted as skipped; site rows are not counted. For example,
+    // rows s1, A, B left from A on give FSkipped 2.
+    const auto leaveRows = [&](int first, const QString& status) {
+        for (int i = first; i < rows; ++i) {
+            if (FRowItems[i])
+                ++FSkipped;
+            SetIcon(i, 3);
+            SetStatus(i, status);
+            SetRowColour(i, palette().color(QPalette::Base));
+        }
+    };
+    // Ends the run at row r. The row being cancelled counts as not processed too.
     const auto cancelRun = [&](int r) {
         cancelled = true;
-        // Item rows never reached; the one cancelled counts as not processed too.
-        for (int i = r; i < rows; ++i)
-            if (FRowItems[i])
-                ++FSkipped;
+        leaveRows(r, tr("Cancelled"));
         FTotal->setText(ProgressText(tr("Cancelled") + QStringLiteral(", ") + Summary()));
-        SetRowColour(r, palette().color(QPalette::Base));
     };
     int r = 0;
     try {
         for (; r < rows; ++r) {
             FTotal->setText(ProgressText(tr("Updating file %1 of %2").arg(r + 1).arg(rows)));
             SetRowColour(r, RunningRowColour);
+            // The row this pass begins with. A failed site moves r on to its last item row, but
+            // FCurrentRow stays, and finishRows relies on that.
             FCurrentRow = r;
             if (FCancelRequested) {
                 cancelRun(r);
@@ -455,7 +471,8 @@
                 if (siteRow) {
                     // When a site row fails, the item rows of that site that follow it are marked
                     // failed without running, and r moves past them. For example, s1 failing with
-                    // A and B after it gives FFailed 3. The loop then goes on with the next site.
+                    // A and B after it gives FFailed 3, and finishRows colours all three rows. The
+                    // loop then goes on with the next site.
                     while (r + 1 < rows && FRowItems[r + 1]
                         && FRowSites[r + 1].compare(FRowSites[r], Qt::CaseInsensitive) == 0) {
                         ++r;
@@ -479,23 +496,24 @@
             FMain->setValue(rows >= 2 ? int(std::lround(double(r) / (rows - 1) * 100)) : 100);
             FTotal->setText(ProgressText(tr("Finished") + QStringLiteral(", ") + Summary()));
             // A failed row also takes the finished colour; its icon and status show the failure.
-            SetRowColour(r, palette().color(QPalette::Button));
+            finishRows(r);
         }
     } catch (const std::exception& e) {
-        // Unexpected: the row shows it and the run ends as it would.
-        if (r < rows)
+        // Unexpected: the row shows it, the rows after it are skipped and the run ends with its
+        // summary. It does not count as cancelled.
+        ++FFailed;
+        if (r < rows) {
             RowFailed(r, QString::fromUtf8(e.what()));
-        ++FFailed;
+            finishRows(r);
+            leaveRows(r + 1, tr("Skipped"));
+        }
+        FTotal->setText(ProgressText(tr("Finished") + QStringLiteral(", ") + Summary()));
     }
     FRunning = false;
-    // Every row from the cancelled one on reads "Cancelled". The program named in the settings is
-    // started only when the run was not cancelled and at least one item was updated.
-    if (cancelled) {
-        for (int i = FCurrentRow; i < rows; ++i)
-            SetStatus(i, tr("Cancelled"));
-    } else if (FUpdated > 0) {
+    // The program named in the settings is started only when the run was not cancelled and at least
+    // one item was updated.
+    if (!cancelled && FUpdated > 0)
         RunAfterUpdateApplication();
-    }
     FMain->setValue(100);
     FFinished = true;
     Retranslate();
